The tests of the DOS directory listing check too little. The helper that runs a listing passes an empty pattern, ignores whether an entry is shown as a folder, and asks for nothing back about what was read. A listing could ignore its pattern, mistake a folder for a file, show hidden names, or hand back wrong host names for later probes, and these checks would still pass. Extend them so that filtering by pattern, entry kinds, left-out entries and the information a listing returns about its reading are all pinned down, with existing checks kept as they are.

The weakness is in `ListAll`, the helper behind the listing tests. It calls `ListDosFolder` with `""` as the pattern, takes the second argument of the callback as an unnamed `bool`, and passes `nullptr` for the reading. The `Listing` it returns holds only `names` and `error`. Whatever the function does with a pattern, a kind or a `FolderReading`, a test that goes through `ListAll` cannot see it.

A small example shows how much is lost. Take a folder that holds a directory `Songs`. The callback should receive `SONGS` and `true`. Under the present helper, `names` becomes `{"SONGS"}`, and it would be exactly the same if the callback received `false`. With a second vector for the names shown as folders, the correct call gives `folders` equal to `{"SONGS"}` and the wrong one leaves it empty, so a comparison can tell them apart.

I put the general form into a new helper, `ListMatching`, which takes the pattern, an optional `FolderReading` pointer and the byte limit. `ListAll` stays as a thin wrapper with the same parameters and the same default limit. The calls that use it, such as `ListAll(root_, 100 * 16)`, therefore keep their meaning and need no rewriting. Adding more defaulted parameters to `ListAll` itself would also work, but its second parameter is the limit, so every call with a pattern would first have to spell out a limit that it does not care about.

The declared contract of `ListDosFolder` is what I hold it to. It shows the entries whose DOS names match the pattern as `MatchesDosPattern` does, in DOS name order, and leaves out hidden names and anything that is neither a file nor a folder. I only assert things that this contract states. For instance, it does not spell out how a symbolic link to a folder is shown, so I leave such links out of the new cases. A dangling link is safe to include, because it is neither a file nor a folder.

For exact results I want a small fixed folder with a table of patterns. It holds ordinary files, a name without an extension, two visible folders, a hidden file, a hidden folder and a dangling link. One of the visible folders is called `old.tn`, so that `*.TN` matches files and a folder together. That pattern must give `ALPHA.TN`, `OLD.TN` and `ZETA.TN`, with only `OLD.TN` shown as a folder. The pattern `*`, which has no extension part, must give only the names without an extension.

The most interesting entry in that folder is the pair `.hidden` and `hidden+`. Both reduce to the same alias stem, and `.hidden` comes first in byte order, so it takes `HIDDEN~1` and the visible file gets `HIDDEN~2`. The listing must leave out the first and still show the second under number 2. If hidden names were dropped before the numbers are given out, the listing would show `HIDDEN~1`, and a player who opened that name would reach the wrong file.

A fixed folder cannot cover the numbering of large crowds, so I also want patterns in the random test that already compares `ListAll(root_).names` with `expected`. There, for each of four patterns, I copy `expected`, erase the names that `MatchesDosPattern` rejects, and compare the rest with `ListMatching`. This says directly that a pattern may leave names out but must never change one. `std::erase_if` on a vector suits this, since the project's headers already use C++20 features such as defaulted comparisons.

The pattern `SONGSF~?.TN` is in that set for a reason. With three names `SONGSF~1.TN`, `SONGSF~2.TN` and `SONGSF.TN`, it must keep the first two and drop the third, because the base has to hold a tilde in its seventh place and at most one further character. Aliases with a number of two digits have a shorter prefix and do not match it. A listing that numbered only the matching names would probably go wrong on exactly this kind of pattern.

The other part of the gap is what a listing reports about its reading. A `FolderReading` can carry a `TildeNames`, whose purpose is to answer later probes of names with a `~` without another reading of the folder. A wrong answer there would be worse than a wrong line in a listing, since it would lead to the wrong host file. The natural place for a broad check is `ExpectProbesAgreeWithTheWholeFolder`, which already compares `FindHostName` with the host name that the whole folder's assignment gives.

In that function I run one listing with a generous `mostBytes` and then ask the resulting `TildeNames` the same questions as `FindHostName`. Every given DOS name with a `~` must lead back to its host name, and every neighbouring alias that no host name received must give an empty answer. The function's existing callers then gain the check without any change of their own.

One detail there needs care. A folder may have no DOS name with a `~` at all, and the contract does not say plainly whether the optional is then filled with an empty set or left unset. I use `value_or(TildeNames{})`, so both are accepted. This does not hide a real failure: if a folder does have such names and the optional is missing, the lookup in the empty set returns nothing and the comparison with the host name fails.

A fixed test then covers the rest of the reading. It checks the device, inode and modification time in `reading.status` against a `stat` of the folder taken just before, when nothing changes in between. It also looks up `HIDDEN~1` and expects `.hidden`, although the listing does not show that entry, because the set is meant to hold every name with a `~`. A valid host name that merely looks like an alias, `song~9.tn`, must be found as well, while `PLAIN.TN` and the unused `SONG~1.TN` must not be.

The size limit of that set deserves a check too. I take the size that the kept names report through `Bytes()`, lower the limit by one byte, and list again. The names would then take more than the limit, so the optional must stay unset, while the listing itself must still show its four names. I do not assert the exact fit on the other side; the generous limit already shows that names within the bound are kept.

Finally, the test for a folder that cannot be read asks only `ReadDosFolder`. The listing has its own error return, so I check there that a missing folder gives a nonzero error and shows no names. All of this concerns only the tests. No existing expectation is loosened, and since every new one follows from the declared contract, I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -337,11 +337,19 @@
   const std::vector<std::string> dosNames = AssignDosNames(hostNames);
   std::string folder;
   for (const auto& name : hostNames) folder += "'" + Printable(name) + "' ";
+  // The "~" names a listing keeps must answer the same probes without a reading of their own.
+  FolderReading reading;
+  reading.mostBytes = kMostListingBytes;
+  EXPECT_EQ(ListDosFolder(root, "", [](std::string_view, bool) {}, &reading), 0);
+  const TildeNames tildeNames = reading.tildeNames.value_or(TildeNames{});
   std::set<std::string> given;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (dosNames[i].empty()) continue;
     given.insert(dosNames[i]);
     EXPECT_EQ(FindHostName(root, dosNames[i]).hostName, hostNames[i]) << dosNames[i] << " in " << folder;
+    if (dosNames[i].find('~') != std::string::npos) {
+      EXPECT_EQ(tildeNames.Find(dosNames[i]), hostNames[i]) << dosNames[i] << " in " << folder;
+    }
   }
   // Around every alias given: its neighbours in number, and the same number under the
   // next shorter prefix.
@@ -367,6 +375,7 @@
   for (const auto& name : others) {
     if (given.count(name) == 0) {
       EXPECT_EQ(FindHostName(root, name).hostName, "") << name << " in " << folder;
+      EXPECT_EQ(tildeNames.Find(name), "") << name << " in " << folder;
     }
   }
 }
@@ -404,13 +413,21 @@
 // What a listing of the folder shows, or the errno it gave.
 struct Listing {
   std::vector<std::string> names;
+  std::vector<std::string> folders;  // those of the names shown as folders
   int error = 0;
 };
+Listing ListMatching(const fs::path& root, std::string_view pattern, FolderReading* reading = nullptr,
+                     std::size_t mostBytes = kMostListingBytes) {
+  Listing listing;
+  auto show = [&](std::string_view name, bool isDirectory) {
+    listing.names.emplace_back(name);
+    if (isDirectory) listing.folders.emplace_back(name);
+  };
+  listing.error = ListDosFolder(root, pattern, show, reading, mostBytes);
+  return listing;
+}
 Listing ListAll(const fs::path& root, std::size_t mostBytes = kMostListingBytes) {
-  Listing listing;
-  listing.error = ListDosFolder(
-      root, "", [&](std::string_view name, bool) { listing.names.emplace_back(name); }, nullptr, mostBytes);
-  return listing;
+  return ListMatching(root, "", nullptr, mostBytes);
 }
 
 // The listing shows the names assigning the whole folder gives, in DOS order.
@@ -447,6 +464,12 @@
     for (const auto& name : hostNames) folder += "'" + Printable(name) + "' ";
     const std::vector<std::string> expected = ListingOf(hostNames);
     EXPECT_EQ(ListAll(root_).names, expected) << folder;
+    // A pattern leaves names out and changes none: what it leaves out keeps its number.
+    for (const std::string pattern : {"*.TN", "*.", "S*.*", "SONGSF~?.TN"}) {
+      std::vector<std::string> matching = expected;
+      std::erase_if(matching, [&](const std::string& name) { return !MatchesDosPattern(pattern, name); });
+      EXPECT_EQ(ListMatching(root_, pattern).names, matching) << pattern << " in " << folder;
+    }
     for (const std::size_t room : {std::size_t{0}, std::size_t{2000}, std::size_t{8000}}) {
       const Listing listing = ListAll(root_, hostNames.size() * 16 + room);
       if (listing.error == ENOMEM) continue;
@@ -466,8 +489,83 @@
   EXPECT_EQ(ListAll(root_, 100 * 16).names.size(), 100u);
 }
 
+struct ListingCase {
+  std::string pattern;
+  std::vector<std::string> names;
+  std::vector<std::string> folders;
+};
+
+TEST_F(DosFolderTest, AListingShowsTheMatchingFilesAndFoldersAndNothingHidden) {
+  File("zeta.tn");
+  File("Alpha.TN");
+  File("alpha.txt");
+  File("README");
+  File(".hidden");
+  File("hidden+");
+  Folder("Songs");
+  Folder("old.tn");
+  Folder(".cache");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+
+  // ".hidden" is not shown, but it comes first and keeps HIDDEN~1 from "hidden+".
+  const std::vector<std::string> all{"ALPHA.TN", "ALPHA.TXT", "HIDDEN~2", "OLD.TN",
+                                     "README",   "SONGS",     "ZETA.TN"};
+  const std::vector<ListingCase> cases = {
+      {"", all, {"OLD.TN", "SONGS"}},
+      {"*.*", all, {"OLD.TN", "SONGS"}},
+      {"*.TN", {"ALPHA.TN", "OLD.TN", "ZETA.TN"}, {"OLD.TN"}},
+      {"*", {"HIDDEN~2", "README", "SONGS"}, {"SONGS"}},
+      {"ALPHA.*", {"ALPHA.TN", "ALPHA.TXT"}, {}},
+      {"HIDDEN~?", {"HIDDEN~2"}, {}},
+      {"CACHE*", {}, {}},
+      {"DANGLING", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Listing listing = ListMatching(root_, c.pattern);
+    EXPECT_EQ(listing.error, 0) << "pattern: " << c.pattern;
+    EXPECT_EQ(listing.names, c.names) << "pattern: " << c.pattern;
+    EXPECT_EQ(listing.folders, c.folders) << "pattern: " << c.pattern;
+  }
+}
+
+TEST_F(DosFolderTest, AListingSaysWhatItReadForLaterProbes) {
+  File(".hidden");
+  File("hidden+");
+  File("my song.tn");
+  File("song~9.tn");
+  File("plain.tn");
+  struct stat status {};
+  ASSERT_EQ(stat(root_.c_str(), &status), 0);
+
+  FolderReading reading;
+  reading.mostBytes = kMostListingBytes;
+  EXPECT_EQ(ListMatching(root_, "", &reading).names,
+            (std::vector<std::string>{"HIDDEN~2", "MYSONG~1.TN", "PLAIN.TN", "SONG~9.TN"}));
+  EXPECT_EQ(reading.status.st_dev, status.st_dev);
+  EXPECT_EQ(reading.status.st_ino, status.st_ino);
+  EXPECT_EQ(reading.status.st_mtime, status.st_mtime);
+
+  ASSERT_TRUE(reading.tildeNames.has_value());
+  const TildeNames& kept = *reading.tildeNames;
+  EXPECT_EQ(kept.Find("HIDDEN~1"), ".hidden");  // not shown, but a probe may ask for it
+  EXPECT_EQ(kept.Find("HIDDEN~2"), "hidden+");
+  EXPECT_EQ(kept.Find("MYSONG~1.TN"), "my song.tn");
+  EXPECT_EQ(kept.Find("SONG~9.TN"), "song~9.tn");
+  EXPECT_EQ(kept.Find("SONG~1.TN"), "");
+  EXPECT_EQ(kept.Find("PLAIN.TN"), "");
+
+  // Without room for them the "~" names are not kept, and the listing is the same.
+  FolderReading tight;
+  tight.mostBytes = kept.Bytes() - 1;
+  EXPECT_EQ(ListMatching(root_, "", &tight).names.size(), 4u);
+  EXPECT_FALSE(tight.tildeNames.has_value());
+}
+
 TEST_F(DosFolderTest, ReportsAFolderThatCannotBeRead) {
   EXPECT_NE(ReadDosFolder(root_ / "missing").error, 0);
+  const Listing listing = ListAll(root_ / "missing");
+  EXPECT_NE(listing.error, 0);
+  EXPECT_TRUE(listing.names.empty());
 }
 
 struct LookupCase {
